Merging should stop treating an untouched field as different just because it is stored as "" in one place and as the empty mask in the other. Today the three-way merge can see a change or conflict where nobody filled anything in, and so drop a phone number typed at this desk from its field. The duplicate merge keeps the same person twice for the same reason, and also when the second contact lists someone twice. Both merges should count two unfilled values as equal, so fewer conflicts are reported, and a person repeated in the second contact should be taken once.

Both merges in this file decide what is the same by comparing strings. For most fields that is right, but a masked field has two ways of holding nothing. A phone can be an empty string, or it can be the empty mask "(   )   -    ". `IsUnfilled` already accepts either form, and the code uses it to decide whether a person is empty and whether a value is worth noting. The comparisons themselves do not use it, so two values that both mean "no phone" count as different.

In `MergeValues` this affects the three tests that drive the merge: this desk against the base, this desk against the server, and the server against the base. Take a base phone of "(   )   -    ", a server phone of "" and a phone here of "(225)123-4567". This desk's value differs from both others, and "" also differs from the mask. The code therefore reaches the last branch and takes the server's empty string. The number someone typed leaves its field, although the server side never had a number to compete with it.

The mirror case is milder but still wrong. With "" in the base, the empty mask here and "(225)123-4567" on the server, the server's number does end up in the field. However, it gets there through the branch for fields changed on both sides, so a blank mask is treated as this desk's losing value. Whether a given caller hands in both forms depends on where its values were read. The address book and the synchronizer both call this function with values from different sources, so I expect it can happen, but I have not traced every path.

The duplicate merge has the same flaw in `SamePerson`, which requires each field to be equal as text. If the first contact has "Ann" with a phone of "" and the second has "Ann" with a phone of "(   )   -    ", all else being equal, the two are judged different people. Ann is then copied into the next free place and appears twice. If no place is free, her filled fields go to the notes, although the first contact already holds them.

There is a second way to get the same person twice. The loop that sets `known` compares a person of `second` only with the people of `first`. If `second` itself holds "Ann" in places 1 and 2 and `first` does not have her, neither copy is recognised and both are placed. The header promises that two people alike in every field are one, and nothing in that promise depends on which contact they come from.

I fix the comparison in one place with a small helper, `SameValue`, which is true for equal text or for two values that are both unfilled. `MergeValues` uses it for its three tests and `SamePerson` uses it for each field. In the first example the server and the base now count as the same, so the second branch keeps "(225)123-4567". In the mirror case this desk and the base count as the same, so the first branch takes the server's number without treating the field as a conflict.

One alternative is to run the inputs through `AsSaved` before comparing, since it brings masked fields to their full length. I decide against it because it also rewrites other things, such as line breaks in notes, and would therefore change what counts as a change for fields that have nothing to do with masks. It would also alter the stored form of the people that `MergeDuplicates` copies. A comparison that ignores only the difference between unfilled forms is narrower, and the values that are copied stay exactly as they came in.

The relaxed test must not hide a real clearing of a field. If the base has a number, this desk clears it and the server changes it to another number, this desk's value is unfilled while the other two are filled, so none of the tests match and the field is still a conflict. If both sides clear the field and one stores "" while the other stores the mask, the sides now agree and the server's value stands. That is the right reading, because neither side has anything to lose.

For repeated people I add `IsAmong`, which looks for a given person in the first so many places of a contact. The loop asks it twice: once over all the places of `first`, and once over the places of `second` before the current one. For place 1 of `second` the latter range is empty, so a person is never matched against itself. In the example, Ann in place 1 is taken and Ann in place 2 is dropped.

I considered searching `merged` instead, since it already holds the people placed so far. That would miss one case: when all five places are filled, a person goes to the notes and never appears in `merged`, so a repeat would be noted a second time. Searching the earlier places of `second` covers both outcomes. The old check that the person in `first` is not empty also becomes unnecessary. The loop has already skipped empty people of `second`, and a person with a filled field cannot match a place where every field is unfilled.

Dropping a person under the new rule loses no information. The fields either have equal text or are unfilled on both sides, so the copy that is kept holds everything. Since the helpers and the loop all walk a person's fields and need the same cast to name a column, I put that into `PersonColumn` and use it in each of those places. This changes no result, and it keeps the comparison short enough to read at a glance.

Tests should pin the phone example in both directions, checking the merged field as well as `conflicts`, and a cleared number against a changed one to show that a true conflict survives. For the duplicate merge, one case should have people who differ only in the unfilled form of the phone. Another should repeat a person within the second contact, once with places free and once with five different people already in the first, where the notes must mention each filled field once. A person who differs in a filled field must still take a place of their own.

@@ -3,6 +3,8 @@
  * the values last synced, and appends this desk's losing values to the notes. MergeDuplicates
  * makes two contacts one: it takes the contact's own columns by a per-column choice and puts the
  * extra people into free places. Values it cannot keep go to the notes as lines joined by "\r\n".
+ * Both count two values with nothing filled in as the same value: an untouched phone may be stored
+ * as "" or as the empty mask.
  */
 #include "interchange/ContactMerge.h"
 
@@ -10,15 +12,27 @@
 #include "interchange/TextCodec.h"
 #include "model/ContactColumns.h"
 
+namespace {
+
+// Whether two values are the same to the user: equal as text, or both with nothing filled in. A
+// phone nobody touched can be "" in one contact and "(   )   -    " in another.
+bool SameValue(const std::string& a, const std::string& b) {
+    return a == b || (IsUnfilled(a) && IsUnfilled(b));
+}
+
+} // namespace
+
 MergedValues MergeValues(const ContactValues& base, const ContactValues& here,
                          const ContactValues& server) {
     MergedValues merged;
     for (int i = 0; i < kDataColumns; ++i) {
         // If this desk left the field as synced, or both sides agree, the server's value stands:
-        // base "A", here "A", server "B" gives "B".
-        if (here[i] == base[i] || here[i] == server[i]) {
+        // base "A", here "A", server "B" gives "B". A side whose value only went from one unfilled
+        // form to another has not changed the field: base "(   )   -    ", server "" leaves a
+        // number typed here in its place.
+        if (SameValue(here[i], base[i]) || SameValue(here[i], server[i])) {
             merged.values[i] = server[i];
-        } else if (server[i] == base[i]) {
+        } else if (SameValue(server[i], base[i])) {
             merged.values[i] = here[i];
         } else {
             merged.values[i] = server[i];
@@ -38,21 +52,35 @@
 
 namespace {
 
+// The column of field f, one of XName through XNotes, of the person in place n.
+int PersonColumn(int n, int f) {
+    return col::ExtraColumn(n, static_cast<col::Extra>(f));
+}
+
 // A place n is empty when every field from XName through XNotes is unfilled.
 bool PersonIsEmpty(const ContactValues& v, int n) {
     for (int f = col::XName; f <= col::XNotes; ++f)
-        if (!IsUnfilled(v[col::ExtraColumn(n, static_cast<col::Extra>(f))]))
+        if (!IsUnfilled(v[PersonColumn(n, f)]))
             return false;
     return true;
 }
 
-// Two people are the same only when every field from XName through XNotes is equal as text.
+// Two people are the same only when every field from XName through XNotes is equal as text or
+// unfilled in both.
 bool SamePerson(const ContactValues& a, int n, const ContactValues& b, int m) {
     for (int f = col::XName; f <= col::XNotes; ++f)
-        if (a[col::ExtraColumn(n, static_cast<col::Extra>(f))] !=
-            b[col::ExtraColumn(m, static_cast<col::Extra>(f))])
+        if (!SameValue(a[PersonColumn(n, f)], b[PersonColumn(m, f)]))
             return false;
     return true;
+}
+
+// Whether person m of b is the same as someone in the first `places` places of a. Person m is not
+// empty, so an empty place of a never matches.
+bool IsAmong(const ContactValues& a, int places, const ContactValues& b, int m) {
+    for (int n = 1; n <= places; ++n)
+        if (SamePerson(a, n, b, m))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,12 +116,11 @@
     for (int m = 1; m <= kExtraContacts; ++m) {
         if (PersonIsEmpty(second, m))
             continue;
-        bool known = false;
-        // A person of the second contact who matches any non-empty person of the first is dropped
-        // as a duplicate.
-        for (int n = 1; n <= kExtraContacts && !known; ++n)
-            known = !PersonIsEmpty(first, n) && SamePerson(first, n, second, m);
-        if (known)
+        // A person of the second contact who matches any person of the first, or one in an earlier
+        // place of the second, is dropped as a duplicate. The earlier places are looked up in
+        // `second` rather than in `merged`, so that someone who went to the notes is not noted
+        // again.
+        if (IsAmong(first, kExtraContacts, second, m) || IsAmong(second, m - 1, second, m))
             continue;
         while (free <= kExtraContacts && !PersonIsEmpty(merged, free))
             ++free;
@@ -101,15 +128,14 @@
         // instead.
         if (free > kExtraContacts) {
             for (int f = col::XName; f <= col::XNotes; ++f) {
-                const int column = col::ExtraColumn(m, static_cast<col::Extra>(f));
+                const int column = PersonColumn(m, f);
                 if (!IsUnfilled(second[column]))
                     note(column, second[column]);
             }
             continue;
         }
         for (int f = col::XName; f <= col::XNotes; ++f)
-            merged[col::ExtraColumn(free, static_cast<col::Extra>(f))] =
-                second[col::ExtraColumn(m, static_cast<col::Extra>(f))];
+            merged[PersonColumn(free, f)] = second[PersonColumn(m, f)];
     }
     std::string& notes = merged[col::Notes];
     for (const std::string& line : lost)
